Several log image tests can pass without proving what they claim. The NUL test dereferences the result of `logFrom` unchecked, and its comment places the cut on reading. The options test describes an unterminated value as a key without a value. Refused numbers are never set against an accepted image that differs in one text, and accepted images are not checked for what they are read as. Make these tests conclusive. Also cover the caller's log number, further field orders including a second shot text key, images with two fields, and the order of options.

The common weakness in these tests is that a check can succeed for a reason other than the one its comment gives. A test of a stored format is only useful if a failure points at the format and a success rules out the obvious mistakes. I want to strengthen the existing cases where they stand, and expect only behaviour that the header promises or that the present checks already imply.

The clearest fault is in `TextEndsAtItsFirstNul`. It evaluates `logFrom(1, imageOf(log))->name` directly, so if `logFrom` refuses the image, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` has to come first, as the round trip test already does it.

The comment in that test is also wrong about where the cut happens. Texts in an image are separated by NUL, so a reader cannot tell a NUL inside the name from the end of the name. If `imageOf` wrote the name `a\0b` in full, `b` would be read as the next text and everything after it would move by one place. A single surplus text would also leave a field key without its value, so the image would be refused. The cut must therefore be made on writing. I pin that by comparing the image with the image of the same log named `a`, which has to be identical, and then I check the name that comes back.

The options test has a similar mismatch. Its comment speaks of a key without its value, but the input is the three bytes `a\0b`. That is a key `a` and a value `b` whose final NUL is missing. I keep this input, describe it correctly, and add the two bytes `a\0`, which really are a key without a value. I also add the four bytes `a\0b\0`, which must give one option with the value `b`. With that accepted neighbour, the refusal of `a\0b` can only be due to the missing NUL.

In the number test, the refused calls are variations of kind `E`, tag `0`, type `9` and imported flag `0`, but that combination itself is never checked. The only accepted call uses `65535`, `-1` and `1`. If the plain combination were refused for some unrelated reason, then `isImage("E", "65536", "9", "0")` would still return false and the test would still pass. Once the plain combination is required to be accepted, each refusal is the effect of the one text that differs from it.

The same helper reports only whether a log came back. A reader that accepted the tag `65535` but stored another number would go unnoticed there. The helper can write the accepted log again and compare the result with the bytes it was given. That covers every text of the image without a list of member comparisons, and it works because the helper spells its numbers just as `imageOf` does. I do not add refused channel counts or a refused flag for the entire medium, because nothing in these checks establishes how strictly those texts are read.

The test of shortened images has one field and tries only lengths below the full size. Say the image without fields has n bytes. Today the loop covers 0 to n + 9 and accepts only n, and it does not look at the log it gets there. With a second field `more` that has an empty value, the full image has n + 16 bytes, and the accepted lengths are n, n + 10 and n + 16. At n + 15 the key `more` is complete but the NUL of its empty value is missing, and that must be refused. Each accepted log is also written again and compared with the bytes it came from.

I could express those accepted lengths as byte suffixes, as the present code does for its single pair. Comparing with images of logs that have no field or one field is easier to follow, and it states the reason for acceptance: such a prefix is itself the image of a log. An assertion before the loop fixes the bytes of the two pairs, so a change of the field layout is reported there and not as many confusing failures in the loop.

The round trip test relies on `describe`, a helper meant for comparisons and messages. If it omitted a member, a reader that lost that member would pass. Comparing the image of the log read with the original image closes this, except for the number, which the header says is not in the image. The present test uses 7 both for the log and for `logFrom`, so it does not show that the number is the caller's. Reading the same image as log 8 must give number 8 and the same image again.

The test of field order compares two arrangements of `a`, `reelid` and `b`, one the reverse of the other. `reelid` is the only key there that belongs to the texts of a shot, although `tracks` is another such key with a fixed place before ordinary keys. I take four fields, among them `tracks` and one with an empty key, start from their sorted order and run `std::next_permutation` through the 23 remaining orders. This needs `<algorithm>`. The check requires equal images and does not prescribe a position for each key, because equality is what the test is named for.

For options the rule is the opposite: `imageOf` for `KeyValues` is documented to keep the order it is given. The present options are `a` and then `b`, so an implementation that sorted them would pass. With `b` first, the expected bytes are `b\0`, `2\0`, `a\0` and a final NUL for the empty value, 7 bytes in total. In the literal I write the NUL before the digit as `\000`, because `\02` would be one octal escape and not a NUL followed by `2`.

None of this asks for new behaviour from the functions under test. The present inputs and their expected results stay, while the unchecked dereference and the two misleading comments go. Should one of the new expectations fail, it would most probably show a real disagreement between `imageOf` and `logFrom`, and it should be examined as such.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/log_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,17 @@
   log.kind = '\xFF';
   log.videoChannels = -5;
   log.fields = {{"reelid", "\xFF\n"}, {"", "x"}, {"zz", ""}};
-  const std::optional<StoredLog> back = logFrom(7, imageOf(log));
+  const std::string image = imageOf(log);
+  const std::optional<StoredLog> back = logFrom(7, image);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(describe(*back), describe(log));
+  // The image holds all values but the number, so this also finds a loss that describe does not show.
+  EXPECT_EQ(imageOf(*back), image);
+  // The number is the caller's: the log gets the one asked for, and the image does not depend on it.
+  const std::optional<StoredLog> renumbered = logFrom(8, image);
+  ASSERT_TRUE(renumbered.has_value());
+  EXPECT_EQ(renumbered->number, 8);
+  EXPECT_EQ(imageOf(*renumbered), image);
 }
 
 TEST(LogImage, OrderOfTheFieldsMakesNoDifference)
@@ -32,6 +42,12 @@
   // Fields are arranged before they are written, so two logs that differ only in field order give
   // identical images.
   EXPECT_EQ(imageOf(one), imageOf(other));
+  // These are in ascending order, so the loop goes through all other orders. Two of the keys are
+  // those of a shot's texts, and one key is empty.
+  one.fields = {{"", "0"}, {"a", "1"}, {"reelid", "R"}, {"tracks", "V"}};
+  other.fields = one.fields;
+  while (std::next_permutation(other.fields.begin(), other.fields.end()))
+    EXPECT_EQ(imageOf(one), imageOf(other));
 }
 
 TEST(LogImage, ReadsAsTheDocumentSays)
@@ -58,20 +74,35 @@
 {
   StoredLog log = exampleLog(1, 9);
   log.name = std::string("a\0b", 3);
-  // A text containing a NUL is cut at it on reading, so only "a" comes back.
-  EXPECT_EQ(logFrom(1, imageOf(log))->name, "a");
+  const std::string image = imageOf(log);
+  // A text containing a NUL is cut at it on writing. In the image, "b" would be a text of its own.
+  log.name = "a";
+  EXPECT_EQ(image, imageOf(log));
+  const std::optional<StoredLog> back = logFrom(1, image);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, "a");
 }
 
 TEST(LogImage, ShorterImageIsRefusedUnlessWholeFieldsAreMissing)
 {
   StoredLog log = exampleLog(1, 9);
+  log.fields.clear();
+  const std::string withoutFields = imageOf(log);
   log.fields = {{"key", "value"}};
+  const std::string withOneField = imageOf(log);
+  log.fields = {{"key", "value"}, {"more", ""}};
   const std::string image = imageOf(log);
-  for (std::size_t size = 0; size < image.size(); ++size) {
-    // The one prefix that is accepted is the one lacking exactly the whole "key\0value\0" pair.
-    // Any cut inside the fixed part or inside the pair is refused.
-    const bool isWithoutField = image.substr(size) == std::string("key\0value\0", 10);
-    EXPECT_EQ(logFrom(1, std::string_view(image).substr(0, size)).has_value(), isWithoutField) << size;
+  ASSERT_EQ(image, withoutFields + std::string("key\0value\0more\0\0", 16));
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    // A prefix is accepted if it is the image of the log with none, one or both of the fields. Any
+    // cut inside the fixed part or inside a pair is refused, also one before the NUL of an empty value.
+    const std::string_view prefix = std::string_view(image).substr(0, size);
+    const bool isWhole = prefix == withoutFields || prefix == withOneField || prefix == image;
+    const std::optional<StoredLog> back = logFrom(1, prefix);
+    EXPECT_EQ(back.has_value(), isWhole) << size;
+    if (back) {
+      EXPECT_EQ(imageOf(*back), prefix) << size;
+    }
   }
 }
 
@@ -84,11 +115,18 @@
     std::string image = uuid;
     for (const char* text : {kind, tag, type, imported, "0", "name", "type", "1", "2"})
       image.append(text).push_back('\0');
-    return logFrom(1, image).has_value();
+    const std::optional<StoredLog> log = logFrom(1, image);
+    // A log that was read right gives the same image again.
+    if (log) {
+      EXPECT_EQ(imageOf(*log), image);
+    }
+    return log.has_value();
   };
   // A tag of 65535 and a type of -1 are accepted. Refused are an unknown kind, an empty kind or
   // one longer than a character, a tag outside 0 to 65535 or empty, a type with trailing text or
-  // too large, and an imported flag other than 0 or 1.
+  // too large, and an imported flag other than 0 or 1. Each refused image differs from the first
+  // accepted one in a single text, which is then the reason.
+  EXPECT_TRUE(isImage("E", "0", "9", "0"));
   EXPECT_TRUE(isImage("E", "65535", "-1", "1"));
   EXPECT_FALSE(isImage("I", "0", "9", "0"));
   EXPECT_FALSE(isImage("", "0", "9", "0"));
@@ -104,10 +142,17 @@
 TEST(LogImage, OptionsComeBackFromTheirImage)
 {
   const KeyValues options = {{"a", ""}, {"b", "2"}};
-  // An empty text gives no options. A key without its value makes valuesFrom refuse the text.
+  const KeyValues reversed = {{"b", "2"}, {"a", ""}};
+  const KeyValues single = {{"a", "b"}};
+  // An empty text gives no options.
   EXPECT_EQ(valuesFrom(imageOf(options)), options);
   EXPECT_EQ(valuesFrom(""), KeyValues{});
+  // Unlike the fields of a log, options are written in the order given.
+  EXPECT_EQ(imageOf(reversed), std::string("b\0002\0a\0\0", 7));
+  // valuesFrom refuses a value without its NUL, and a key without a value.
+  EXPECT_EQ(valuesFrom(std::string_view("a\0b\0", 4)), single);
   EXPECT_FALSE(valuesFrom(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(valuesFrom(std::string_view("a\0", 2)));
 }
 
 } // namespace
